The sidebar sheet tests check blank names and Escape only on the item rename sheet. The folder rename sheet needs the same assurance, and closing a sheet through its window should count as a cancel. Please cover Save, Return, Cancel, Escape and closing the window on both sheets, and a blank name on the folder sheet. Also cover making a new folder for an item, including that the item is filed there whether the rename is cancelled or saved. The delete dialog checks should confirm that cancelling leaves the folder's image filed. Existing checks must stay in force.

The test for blank text opens the item sheet for `photo`, types blanks, presses Return, and then opens the same sheet again to press Escape. Both halves end with `renamingItem()` empty and the name still "Photo". Nothing in that test touches `RenameFolderSheet`. The header comment names Save, Cancel, Return and Escape as the things a user touches, and it does not mention closing the sheet's window.

That matters because the two sheets share a base class but not their endings. `RenameSheet` leaves `commit` and `dismiss` to its subclasses, and each subclass has its own pending field in `LibrarySidebarState`. A mistake in the folder version of `dismiss` would leave `renamingFolder()` set, and the Escape check on the item sheet would still pass. So I need to drive the folder sheet itself.

The base class is declared to have two outcomes. Save and Return run the same action, while Cancel, Escape and closing the window all cancel. That is a small table with five rows, each of which either saves or does not. I put it in the fixture as `ways`, where each row holds a name for failure output, the expected outcome, and a function that performs the gesture on a `RenameSheet*`.

I considered writing one test per gesture and sheet. That gives ten nearly identical bodies, and the next gesture would have to be added twice. A parameterized suite would also work, but this fixture already carries the seeded folder and items, and a plain loop with `SCOPED_TRACE` is enough to identify a failing row. I use one loop for each sheet, because the pending field, the stored name and the column accessor differ between them.

The loops have to avoid one trap. If every row typed the same name, a cancel after a successful save could not be told apart from another save. Each row therefore types a name built from its own label, and the expected value for a cancel is the name read just before the sheet opened. Reading it in each round also lets me check that the field starts from the current name.

Take the Save row on the item sheet. The name before is "Photo", the typed text is " By Save  ", and the stored name afterwards must be "By Save", since saving trims. The Return row then starts from "By Save" and ends at "By Return". In the window row, " By close  " is typed and the sheet is closed, and the name must remain "By Return". The present lines have no equivalent of that last step: their only cancel in this test is Escape after typing "Other".

The Escape block in the blank-text test becomes redundant once the item loop has an Escape row. The row makes the same two assertions, an unchanged name and an empty pending field, after typing text that differs from the stored name. I use the freed spot for the folder sheet's blank case. No check is lost, and the test body then matches its title more closely.

For the folder sheet, blank input deserves its own assertions. `RenameFolderSheet` passes the text as typed to `renameFolder`, which is declared to trim it and ignore an empty name, whereas the item sheet trims the text itself. With "   " in the field, Save must be disabled, Return must close the sheet, and the folder must still be called "Stage". Today this test has no folder input at all, so a folder renamed to an empty string would not fail it.

Opening a sheet through the state depends on order: the text has to be set before the item or folder, otherwise the field starts with a leftover string. The present test explains this in a comment beside its two setter calls. With more callers, I move that knowledge into `openItemSheet` and `openFolderSheet`, which also create the column first and return whatever it presents. The callers keep the null assertion, because an `ASSERT` inside a helper would end only the helper.

After each round I also wait until the column presents no sheet. I do not expect that immediately, since the sheet is probably destroyed through the event loop. The lambda polls the accessor through `test::waitUntil`, which is bounded by a timeout, so a sheet that stays behind fails its own row and does not confuse the next one.

Making a folder for an item is another route to the rename sheet, and here the order of effects is important. `createFolder` on the controller appends a folder named "New Folder" and files the given entry before any name is typed. Cancelling the sheet must therefore keep both the folder and the filing. I check this with `clip`, then use `photo`, which starts in Stage, to show that an item moves out of its old folder when the new one is saved as "Stills".

I call `newFolderForItem` directly instead of going through the item's menu. The exact wording of the menu around that action would have to be checked first, and a guessed label would make the test fragile. To observe filing I use `folderRow`, which finds the row tagged with both the folder and the item. It does not depend on the item's position in the library, which I would rather not assume stays the same when an item is filed.

The delete-dialog test finds its buttons in two ways. The first loop fills `cancel` and `remove` with casts, and the last loop clicks anything labelled "Delete Folder" without noticing if nothing matches. A single `dialogButton` lookup serves both. It keeps the rule that a missing button or one of another type gives null, and the final deletion now asserts that its button exists before clicking it.

That test should also pin down the folder's contents. After the Cancel click and the Escape, the row for `photo` inside `stage` must still be valid, and after the confirmed deletion it must be gone along with the group header. I leave closing the dialog's own window out of scope, because the documented rule about closing as a cancel belongs to the rename sheets. How the dialog treats it would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the sidebar column's rename sheets and folder-delete dialog through what a user touches:
- * menu entries, the sheet's field, Save and Cancel, Return and Escape, and the dialog's buttons.
+ * menu entries, the sheet's field, Save and Cancel, Return and Escape, closing the sheet's window,
+ * and the dialog's buttons.
  * Each test starts from one folder holding an image and one unfiled video. A sheet or dialog opens
- * either from a menu action or by setting the pending item or folder on the shared sidebar state.
+ * from a menu action, from making a new folder, or by setting the pending item or folder on the
+ * shared sidebar state.
  * After each close the tests check the controller's stored names and folders and that the state's
  * pending field is empty again.
  */
@@ -50,6 +52,35 @@
     QTest::keyClicks(field, text);
   }
 
+  // One way out of a rename sheet, and whether it saves the typed text or cancels.
+  struct Way {
+    const char* name;
+    bool saves;
+    void (*leave)(RenameSheet* sheet);
+  };
+  static inline const Way ways[] = {
+      {"Save", true, [](RenameSheet* sheet) { QTest::mouseClick(sheet->saveButton(), Qt::LeftButton); }},
+      {"Return", true, [](RenameSheet* sheet) { QTest::keyClick(sheet->field(), Qt::Key_Return); }},
+      {"Cancel", false, [](RenameSheet* sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }},
+      {"Escape", false, [](RenameSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+      {"close", false, [](RenameSheet* sheet) { sheet->close(); }},
+  };
+
+  // Both open a sheet straight through the state: the text is set before the item or folder, so
+  // the field starts as its name. Null when the column presents no sheet.
+  RenameItemSheet* openItemSheet(const OverlayLibraryItem& item) {
+    column();
+    state().setRenameText(item.displayName);
+    state().setRenamingItem(item);
+    return column().renameItemSheet();
+  }
+  RenameFolderSheet* openFolderSheet(const OverlayFolder& renamed) {
+    column();
+    state().setFolderRenameText(renamed.name);
+    state().setRenamingFolder(renamed);
+    return column().renameFolderSheet();
+  }
+
   // Linear search of the controller's items; an id not in the library gives an empty string.
   QString nameOf(const QUuid& id) {
     for (const auto& item : controller().items()) {
@@ -58,6 +89,16 @@
       }
     }
     return {};
+  }
+
+  // Null when no button has the text or the one that has it is not a push button.
+  static QPushButton* dialogButton(const QMessageBox& dialog, const QString& text) {
+    for (QAbstractButton* button : dialog.buttons()) {
+      if (button->text() == text) {
+        return qobject_cast<QPushButton*>(button);
+      }
+    }
+    return nullptr;
   }
 
   OverlayFolder stage;
@@ -101,12 +142,7 @@
 }
 
 TEST_F(SidebarSheetsTest, BlankTextDisablesSaveAndReturnClosesWithoutAChange) {
-  column();
-  // Opening straight through the state: the text is set before the item, so the field starts as
-  // Photo.
-  state().setRenameText(QStringLiteral("Photo"));
-  state().setRenamingItem(photo);
-  RenameItemSheet* sheet = column().renameItemSheet();
+  RenameItemSheet* sheet = openItemSheet(photo);
   ASSERT_NE(sheet, nullptr);
   struct Case {
     QString text;
@@ -125,14 +161,51 @@
   EXPECT_EQ(state().renamingItem(), std::nullopt);
   EXPECT_EQ(nameOf(photo.id), QStringLiteral("Photo"));
 
-  // Escape is a Cancel.
-  state().setRenamingItem(photo);
-  sheet = column().renameItemSheet();
-  ASSERT_NE(sheet, nullptr);
-  typeInto(sheet->field(), QStringLiteral("Other"));
-  QTest::keyClick(sheet, Qt::Key_Escape);
-  EXPECT_EQ(state().renamingItem(), std::nullopt);
-  EXPECT_EQ(nameOf(photo.id), QStringLiteral("Photo"));
+  // The folder sheet treats blank text the same way.
+  RenameFolderSheet* folderSheet = openFolderSheet(stage);
+  ASSERT_NE(folderSheet, nullptr);
+  EXPECT_TRUE(folderSheet->saveButton()->isEnabled());
+  typeInto(folderSheet->field(), QStringLiteral("   "));
+  EXPECT_FALSE(folderSheet->saveButton()->isEnabled());
+  QTest::keyClick(folderSheet->field(), Qt::Key_Return);
+  EXPECT_EQ(state().renamingFolder(), std::nullopt);
+  EXPECT_EQ(controller().folders()[0].name, QStringLiteral("Stage"));
+}
+
+TEST_F(SidebarSheetsTest, EachWayOutOfTheItemSheetSavesOrCancels) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString before = nameOf(photo.id);
+    RenameItemSheet* sheet = openItemSheet(controller().items()[0]);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), before);
+    // Each way types a name of its own, so an earlier save cannot pass for this one.
+    const QString typed = QStringLiteral("By ") + QLatin1String(way.name);
+    typeInto(sheet->field(), QStringLiteral(" ") + typed + QStringLiteral("  "));
+    way.leave(sheet);
+    EXPECT_EQ(nameOf(photo.id), way.saves ? typed : before);
+    EXPECT_EQ(state().renamingItem(), std::nullopt);
+    EXPECT_TRUE(test::waitUntil([this] { return column().renameItemSheet() == nullptr; }));
+  }
+  EXPECT_EQ(nameOf(clip.id), QStringLiteral("Clip"));  // the other item is never touched
+}
+
+TEST_F(SidebarSheetsTest, EachWayOutOfTheFolderSheetSavesOrCancels) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString before = controller().folders()[0].name;
+    RenameFolderSheet* sheet = openFolderSheet(controller().folders()[0]);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), before);
+    const QString typed = QStringLiteral("By ") + QLatin1String(way.name);
+    typeInto(sheet->field(), QStringLiteral(" ") + typed + QStringLiteral("  "));
+    way.leave(sheet);
+    ASSERT_EQ(controller().folders().size(), 1u);
+    EXPECT_EQ(controller().folders()[0].name, way.saves ? typed : before);
+    EXPECT_EQ(state().renamingFolder(), std::nullopt);
+    EXPECT_TRUE(test::waitUntil([this] { return column().renameFolderSheet() == nullptr; }));
+  }
+  EXPECT_TRUE(folderRow(stage, photo).isValid());  // a renamed folder keeps its contents
 }
 
 TEST_F(SidebarSheetsTest, NewFolderOpensItsRenameSheetAndReturnSavesOnce) {
@@ -167,6 +240,33 @@
   // folders()[1] is the Guests folder, since [0] is the seeded Stage.
   ASSERT_NE(column().renameFolderSheet(), nullptr);
   EXPECT_EQ(column().renameFolderSheet()->field()->text(), QStringLiteral("Guests"));
+}
+
+TEST_F(SidebarSheetsTest, NewFolderForAnItemFilesItWhetherTheRenameIsCancelledOrSaved) {
+  column().newFolderForItem(clip);
+  ASSERT_EQ(controller().folders().size(), 2u);
+  const OverlayFolder first = controller().folders().back();
+  // The video is filed as soon as the folder exists, while the sheet is still open.
+  EXPECT_TRUE(folderRow(first, clip).isValid());
+  RenameFolderSheet* sheet = column().renameFolderSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->field()->text(), QStringLiteral("New Folder"));
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  ASSERT_EQ(controller().folders().size(), 2u);
+  EXPECT_EQ(controller().folders().back().name, QStringLiteral("New Folder"));
+  EXPECT_TRUE(folderRow(first, clip).isValid());
+
+  // An item that already has a folder moves out of it; the old folder stays.
+  column().newFolderForItem(photo);
+  ASSERT_EQ(controller().folders().size(), 3u);
+  sheet = column().renameFolderSheet();
+  ASSERT_NE(sheet, nullptr);
+  typeInto(sheet->field(), QStringLiteral("Stills"));
+  QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(controller().folders().back().name, QStringLiteral("Stills"));
+  EXPECT_TRUE(folderRow(controller().folders().back(), photo).isValid());
+  EXPECT_FALSE(folderRow(stage, photo).isValid());
+  EXPECT_TRUE(list().groupHeader(stage.id).isValid());
 }
 
 TEST_F(SidebarSheetsTest, DeletingAFolderWaitsForTheConfirmation) {
@@ -185,17 +285,10 @@
             QStringLiteral("The images and videos inside stay in your library (they move to All Items). Only the "
                            "folder is removed."));
 
-  // qobject_cast gives null for a button that is not a push button, so the asserts check presence
-  // and type together.
-  QPushButton* cancel = nullptr;
-  QPushButton* remove = nullptr;
-  for (QAbstractButton* button : dialog->buttons()) {
-    if (button->text() == QStringLiteral("Cancel")) {
-      cancel = qobject_cast<QPushButton*>(button);
-    } else if (button->text() == QStringLiteral("Delete Folder")) {
-      remove = qobject_cast<QPushButton*>(button);
-    }
-  }
+  // The lookup gives null for a button of another type too, so the asserts check presence and type
+  // together.
+  QPushButton* cancel = dialogButton(*dialog, QStringLiteral("Cancel"));
+  QPushButton* remove = dialogButton(*dialog, QStringLiteral("Delete Folder"));
   ASSERT_NE(cancel, nullptr);
   ASSERT_NE(remove, nullptr);
   QTest::mouseClick(cancel, Qt::LeftButton);
@@ -211,17 +304,16 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->text(), QStringLiteral("Delete the folder “Backstage & Co”?"));
   QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(folderRow(stage, photo).isValid());  // still filed after both cancels
   EXPECT_EQ(controller().folders().size(), 1u);
   EXPECT_EQ(state().folderPendingDelete(), std::nullopt);
 
   state().setFolderPendingDelete(controller().folders()[0]);
   dialog = column().deleteFolderDialog();
   ASSERT_NE(dialog, nullptr);
-  for (QAbstractButton* button : dialog->buttons()) {
-    if (button->text() == QStringLiteral("Delete Folder")) {
-      QTest::mouseClick(button, Qt::LeftButton);
-    }
-  }
+  remove = dialogButton(*dialog, QStringLiteral("Delete Folder"));
+  ASSERT_NE(remove, nullptr);
+  QTest::mouseClick(remove, Qt::LeftButton);
   EXPECT_TRUE(controller().folders().empty());
   EXPECT_EQ(state().folderPendingDelete(), std::nullopt);
   // Both items survive: the image loses its folder id and keeps its All Items row while the
@@ -229,6 +321,7 @@
   ASSERT_EQ(controller().items().size(), 2u);
   EXPECT_EQ(controller().items()[0].folderID, std::nullopt);  // the item stays, unfiled
   EXPECT_FALSE(list().groupHeader(stage.id).isValid());
+  EXPECT_FALSE(folderRow(stage, photo).isValid());
   EXPECT_TRUE(allRow(photo).isValid());
 }
 
